A Fault should name the call it belongs to, so that the client can fail that call. Today it can name the wrong one or none. When text does not parse, a "callbackId" nested inside "options" is taken if it stands before the message's own. When the strings and brackets before the message's own plain "callbackId" are intact, the Fault should carry that id. Refused "openUrl" and "continueActivity" messages drop their "callbackId" altogether, although a message of unknown type keeps it; their Faults should carry it too. Binary messages and the first look at them must keep agreeing on the id. Fault texts stay as they are.

A Fault carries an optional callbackId, and its purpose is that the client can fail the call that went wrong. An absent id leaves the client waiting for an answer to that call, and a wrong id is worse, because it may fail a call that is still running. I therefore look at how each Fault gets its id, and I find two weaknesses.

The first weakness is in scanCallbackId, which parse uses when JsonReader refuses the text. It searches for the first occurrence of the quoted key and looks at no other. It does not know whether that occurrence is a member of the message itself, a member of an object nested in the options, or a string value that happens to read callbackId.

Take the line {"type":"call","options":{"callbackId":"x"},"callbackId":"7", oops as an example. It does not parse, so the scan runs. Under the present lines text.find stops at the key inside the options, the scan passes the colon, and the Fault carries x. The call that failed is 7, so the client is told about the wrong one.

A string value gives a milder form of the same problem. In {"options":{"key":"callbackId"},"callbackId":"7", oops the first occurrence is followed by a closing brace and not by a colon. The present scan returns nullopt there, although the id 7 stands in plain sight a few bytes later.

The second weakness concerns text that parses. In interpret, the Faults for a missing type and for an unknown type both read callbackId from the object. The refusals in parseOpenURL and parseContinueActivity pass {} instead. For {"type":"openUrl","callbackId":"9","urls":"myapp://open"} the urls member is no array, so the message is refused without an id. If the type were misspelt, the same message would be refused with 9. The documented forms of these two messages have no callbackId, but a client that sends one evidently expects an answer under it.

For the scan, I want to find the key at the message's own level. That takes a small walk over the text that steps over whole strings and counts open brackets. findOwnCallbackId accepts the key only at a depth of at most 1 and only when a colon follows the blanks after it. On the first example the depth is 2 when the walk meets the nested key, so the walk passes it. The closing brace brings the depth back to 1, the second key matches, and the scan returns 7. On the second example the string value is also passed over at depth 2, and the result is again 7.

A simpler choice would be to take the last occurrence instead of the first. That only reverses the problem: a client that writes callbackId before the options, as the documented form of a call does, would then get the nested id. Trying each occurrence until one has a readable value does not help either, since the nested x is perfectly readable. Only the nesting level tells the two apart.

Strings need care in the walk, because a brace inside a string must not count and an escaped quote must not end the string. pastString searches for the next quote or backslash and skips two bytes at a backslash. If the backslash is the last byte of the text, the position goes beyond the end, where find_first_of returns npos, so the walk ends cleanly. Searching in this way also avoids handling each byte of a long base64 text separately in my own loop.

The text is broken by definition, so the walk cannot rely on balanced brackets. A surplus closing bracket must not make the unsigned depth wrap around, so I decrement it only while it is above 0. I accept depth 0 as well as depth 1, because a message that has lost its opening brace or has one closing brace too many still has its own id at that level.

The walk can also fail to find anything, for example when an object is never closed before the message's own key, or when a missing quote swaps the inside and the outside of the strings. In that case I fall back to the first occurrence, exactly as today. A text such as [{"callbackId":"7"} keeps giving 7 that way. The fallback can still return a nested id when the walk finds no own key, but that is the present result and no worse. If the walk does find the message's own key and its value is not a plain string, the scan gives nullopt and does not go on to a nested id, because a missing id is safer than a wrong one.

For the text that parses, I add callbackIdOf, which returns a copy of the member as an optional and gives nullopt when it is missing or no string. parseOpenURL, parseContinueActivity and interpret all use it for their Faults. In parseOpenURL both refusals have the same text, so one local lambda builds them and the two cannot drift apart. The messages themselves do not change. For the openUrl example the Fault now carries 9.

parseBinary and peekBinary have to agree, because the peek promises the callbackId that every answer to the message will carry, and HttpSession calls both on a body. Both already use scanCallbackId for a header that does not parse, so they get the new result together. For a header that parses, both now go through callbackIdOf, which gives the same values as their present separate lookups and as the lookup that parseCall keeps for its own Faults.

The cost stays linear in the length of the text, and it is paid only after JsonReader has refused it. The fallback adds at most a second search over the same text. The walk does not recurse, so text that is refused for nesting beyond the reader's limit does not use extra stack here.

Tests should pin down the two nested examples with the id 7, and a line whose own id comes first, such as {"callbackId": "7", oops, which gives 7 before and after. One case should hold a brace and an escaped quote inside a string before the own key. Another should start with an array bracket, so that the fallback is covered. For openUrl I would test a missing list and an entry that is no string, and for continueActivity a missing activityType and a webpageURL that is a number, each with an id and once without. Finally, a broken binary header with a nested id should give the same callbackId from parseBinary and from peekBinary.

@@ -4,7 +4,8 @@
  * "type"; the overload for shared text runs keepHeldOption in between. Binary messages are framed
  * by binaryHeader, and parseBinary reuses parseCall for the header before attaching the payload.
  * The parsed tree is consumed on the way: objects are moved out of it, so each value is
- * interpreted once.
+ * interpreted once. A Fault carries the message's own callbackId where one can be read, also from
+ * text that does not parse, so that the client can fail the right call.
  */
 #include "mev/platform/bridge/IncomingMessage.h"
 
@@ -23,6 +24,13 @@
 const std::string* textMember(const JsObject& object, const std::string& key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : it->second.asString();
+}
+
+// The id that a Fault about `object` carries, whatever the message's type. A copy, so it stays valid
+// when members are moved out of `object` later. Absent when the member is missing or no string.
+std::optional<std::string> callbackIdOf(const JsObject& object) {
+  const std::string* id = textMember(object, "callbackId");
+  return id ? std::optional(*id) : std::nullopt;
 }
 
 // The value is ours alone: moving its object out spares a copy of large option texts.
@@ -33,23 +41,71 @@
   return std::move(std::get<JsObject>(storage));
 }
 
+// The key as it stands in the text, quotes included.
+constexpr std::string_view callbackIdKey = "\"callbackId\"";
+
+// The first position from `at` on that holds neither a space nor a tab, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// From the byte after a string's opening quote to the byte after its closing one; npos when the
+// text ends first.
+std::size_t pastString(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next byte with it. A position beyond the end is fine: the search then
+    // gives npos.
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Where the message's own "callbackId" key starts, in text that need not be valid JSON; npos when
+// there is none. The walk steps over whole strings and counts open brackets, so in
+// `{"options":{"callbackId":"x"},"callbackId":"7", oops` it passes the nested key at depth 2 and
+// gives the second one.
+std::size_t findOwnCallbackId(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\"{}[]", at)) != std::string_view::npos) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = pastString(text, at + 1);
+      if (end == std::string_view::npos) return end;
+      // Depth 0 counts too: the text may have lost its opening brace or have a closing one too
+      // many. The colon tells a key from a string value that reads the same.
+      if (depth <= 1 && text.substr(at, end - at) == callbackIdKey) {
+        const std::size_t next = pastBlanks(text, end);
+        if (next < text.size() && text[next] == ':') return at;
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // A callbackId read straight from the text, for lines that are not valid JSON:
 // `"callbackId"`, blanks, `:`, blanks, then a string of printable ASCII without escapes (a
 // best effort: anything else could not be echoed back as the client wrote it).
 std::optional<std::string> scanCallbackId(std::string_view text) {
-  // Only the first occurrence is tried. In `{"callbackId": "7", oops` the scan passes the colon
-  // and the blank and gives 7, although the line does not parse.
-  constexpr std::string_view key = "\"callbackId\"";
-  std::size_t at = text.find(key);
+  // In `{"callbackId": "7", oops` the scan passes the colon and the blank and gives 7, although the
+  // line does not parse. Where brackets or quotes are too damaged to find the message's own key,
+  // the first occurrence is tried.
+  std::size_t at = findOwnCallbackId(text);
+  if (at == std::string_view::npos) at = text.find(callbackIdKey);
   if (at == std::string_view::npos) return std::nullopt;
-  at += key.size();
-  auto skipBlanks = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  };
-  skipBlanks();
+  at = pastBlanks(text, at + callbackIdKey.size());
   if (at >= text.size() || text[at] != ':') return std::nullopt;
-  ++at;
-  skipBlanks();
+  at = pastBlanks(text, at + 1);
   if (at >= text.size() || text[at] != '"') return std::nullopt;
   // `++at` steps past the opening quote before the search starts. Stopping at a backslash as well
   // as a quote makes an id with escapes fail the next test instead of being cut short.
@@ -90,14 +146,16 @@
 std::expected<IncomingMessage, Fault> parseOpenURL(const JsObject& object) {
   auto it = object.find("urls");
   const JsArray* urls = it == object.end() ? nullptr : it->second.asArray();
-  if (!urls) return std::unexpected(Fault{"\"openUrl\" needs \"urls\" as a list of strings", {}});
+  const auto refused = [&object] {
+    return std::unexpected(
+        Fault{"\"openUrl\" needs \"urls\" as a list of strings", callbackIdOf(object)});
+  };
+  if (!urls) return refused();
   IncomingMessage::OpenURL open;
   // One entry that is no string refuses the whole message, earlier URLs included. An empty list is
   // accepted and gives no contexts.
   for (const JsValue& url : *urls) {
-    if (!url.isString()) {
-      return std::unexpected(Fault{"\"openUrl\" needs \"urls\" as a list of strings", {}});
-    }
+    if (!url.isString()) return refused();
     open.contexts.push_back({*url.asString()});
   }
   return IncomingMessage{std::move(open)};
@@ -105,12 +163,15 @@
 
 std::expected<IncomingMessage, Fault> parseContinueActivity(const JsObject& object) {
   const std::string* type = textMember(object, "activityType");
-  if (!type)
-    return std::unexpected(Fault{"\"continueActivity\" needs \"activityType\" as a string", {}});
+  if (!type) {
+    return std::unexpected(Fault{"\"continueActivity\" needs \"activityType\" as a string",
+                                 callbackIdOf(object)});
+  }
   IncomingMessage::ContinueActivity activity{{*type, std::nullopt}};
   if (auto it = object.find("webpageURL"); it != object.end() && !it->second.isNull()) {
     if (!it->second.isString()) {
-      return std::unexpected(Fault{"\"webpageURL\" must be a string or null", {}});
+      return std::unexpected(
+          Fault{"\"webpageURL\" must be a string or null", callbackIdOf(object)});
     }
     activity.activity.webpageURL = *it->second.asString();
   }
@@ -170,16 +231,12 @@
   JsObject object = takeObject(value);
 
   const std::string* type = textMember(object, "type");
-  if (!type) {
-    const std::string* id = textMember(object, "callbackId");
-    return std::unexpected(Fault{"missing \"type\"", id ? std::optional(*id) : std::nullopt});
-  }
+  if (!type) return std::unexpected(Fault{"missing \"type\"", callbackIdOf(object)});
   if (*type == "call") return parseCall(object);
   if (*type == "openUrl") return parseOpenURL(object);
   if (*type == "continueActivity") return parseContinueActivity(object);
-  const std::string* id = textMember(object, "callbackId");
   return std::unexpected(
-      Fault{"unknown message type \"" + *type + "\"", id ? std::optional(*id) : std::nullopt});
+      Fault{"unknown message type \"" + *type + "\"", callbackIdOf(object)});
 }
 
 // Every text is read as a string as the plain reader gives it, but the one option that the
@@ -238,8 +295,8 @@
   if (!value->isObject()) return std::unexpected(Fault{"not a JSON object", {}});
   JsObject object = takeObject(*value);
   const std::string* type = textMember(object, "type");
-  const std::string* callbackId = textMember(object, "callbackId");
-  std::optional<std::string> id = callbackId ? std::optional(*callbackId) : std::nullopt;
+  // Read as peekBinary reads it, so that both report the same id for a header that parses.
+  const std::optional<std::string> id = callbackIdOf(object);
   if (!type || *type != "call") {
     return std::unexpected(Fault{"a binary message must carry a call", id});
   }
@@ -278,13 +335,12 @@
   if (!value) return {scanCallbackId(*header), false, *header};
   const JsObject* object = value->asObject();
   if (!object) return {std::nullopt, false, *header};
-  const std::string* id = textMember(*object, "callbackId");
   const std::string* type = textMember(*object, "type");
   // The sizes must match exactly: a 76-byte header counts as alone only in an 80-byte message, and
   // one trailing byte makes this false.
   bool headerOnly = type && *type == "call" && object->find("bytes") == object->end() &&
                     header->size() + lengthBytes == message.size();
-  return {id ? std::optional(*id) : std::nullopt, headerOnly, *header};
+  return {callbackIdOf(*object), headerOnly, *header};
 }
 
 }  // namespace mev::platform::bridge
